A diagnostics export currently relies on its exporter behaving perfectly. If the exporter lets go of its callback without calling it, the export counts as running until the program restarts, and every later request is ignored. An empty archive path is announced as a saved archive, and a report made from a worker thread runs the interface code on that thread. A desktop that answers the reveal request more than once can open several alerts. Each export should end once, on the GUI thread, with an honest result, and a later export should then be possible.

The weak point is the contract between runDiagnosticsExport() and the exporter. The exporter receives a callback and must call it exactly once, on the GUI thread. The present lines enforce half of that contract: a shared bool named reported makes a second call do nothing, and a QPointer makes a call after the actions are gone do nothing. They do nothing about a call that never comes, a call from the wrong thread, or a call that carries an unusable value.

The call that never comes has the worst effect. The only line that ends an export is m_exportRunning = false at the top of finishExport(), and with an exporter set, finishExport() is reached only through the callback. If the exporter abandons its work and destroys the callback, nothing resets the flag. A request made while an export runs is ignored by design, so from then on each request is turned away for an export that no longer exists. The user sees neither a result nor a reason.

The callback is a std::function, so the exporter may copy it, move it into a worker and drop some of the copies along the way. Destroying one copy therefore proves nothing. What matters is the moment when the last copy goes without any of them having been called. The present code already shares one reported flag between the copies through a std::shared_ptr, and that shared state is the natural place to notice this moment.

I therefore replace the bare bool with a small class, ExportReport, which owns the sent flag and the function that finishes the export. Its send() passes on the first report and ignores the others. Its destructor runs when the last copy of the callback is gone, and if nothing was sent it logs a warning and reports a failure. I move the shared pointer into the callback instead of copying it, so that runDiagnosticsExport() does not keep a reference of its own.

A timeout is the obvious alternative, and I reject it. The export covers the whole history, so no fixed duration separates a slow export from a lost one, and a wrong guess would let a second export start beside the first. The destruction of the last copy is an exact signal. It does not cover an exporter that keeps the callback forever without calling it, but in that case the export cannot be told apart from one that is still working.

The failure from the destructor is always queued, even when the destructor runs on the GUI thread. The last copy may go while the exporter is still inside its own call, or while the MenuActions object is being destroyed together with its m_exporter member. Running finishExport() from there would re-enter code that is half finished. Once queued, the function runs from the event loop, where the QPointer check tells whether the actions still exist.

Threads need care for the same reason. A worker that owns the last copy runs the destructor on its own thread, and an exporter may also call the callback there. At present such a call goes straight into finishExport(), which shows a toast and talks to the workspace, and both belong to the GUI thread. Under the new lines send() compares the current thread with the application's thread: it calls the function directly when they match and queues it otherwise. The sent flag becomes a std::atomic_bool, because two copies could be called from two threads.

I queue to QCoreApplication::instance() and not to the MenuActions object. Naming the actions as receiver from a worker would mean reading the QPointer there while the GUI thread may be destroying the object. The application object normally outlives the actions, and the QPointer is then read only on the GUI thread. If no application exists any more, there is no interface left to inform, so the report is dropped. A worker that still reports while the application object itself is being destroyed remains a shutdown question for whoever owns that worker.

Reports on the GUI thread stay synchronous. An exporter that calls back before it returns still has its result handled inside that call, as today, and callers or tests that look at the toast directly afterwards probably depend on this. Only a report from another thread and a dropped callback take the queued route.

The empty path is a separate hole in finishExport(). The present test is only !archivePath, so an optional that holds an empty QString passes as a success. The toast then says "Diagnostics saved to Desktop", and the workspace is asked to reveal QUrl::fromLocalFile of an empty string, which is an empty URL. Under the new lines the same value is logged and ends with "Diagnostics export failed", and nothing is revealed. I do not test whether the file exists: the path is the exporter's statement, and a check on disk would add a second opinion that may differ for reasons unrelated to the export.

The last place is the answer to revealFilesAndReport(). Workspace promises to call back once, but the present lambda starts a timer for every false it receives, so two such answers lead to two alerts about the same archive. An answer of true followed by a late false would even open an alert after a file manager had shown the file. A shared answered flag makes the first answer the only one that counts. I do not treat a reveal callback that is never called as a false answer, because the archive is already saved and announced by then, and no later export is held up by it.

Two inputs show the difference. Take an exporter whose body returns without using the callback. Today m_exportRunning stays true, and a second runDiagnosticsExport() is ignored however long the user waits. With the new lines the second request is still ignored if it comes before the event loop runs, but after the queued failure the flag is false and a new export starts. Now take an exporter that reports "/tmp/a.zip" on the GUI thread. Both versions show the saved toast at once and reveal that file, and a second call of the callback does nothing.

Tests should pin down the dropped callback first: isExportingDiagnostics() is true right after the request, becomes false once events are processed, and the toast then holds the failure text. A variant should copy the callback, drop one copy and call the other, and expect a single success. Others should report from a worker thread and check that the reveal happens on the GUI thread, report an empty string and expect no reveal, and destroy the actions while a failure is queued. For the reveal, a workspace that answers true and then false should open no alert.

The header can stay as it is. Its comment still asks the exporter to call back exactly once on the GUI thread, and that remains the right request, because the new handling is a safety net and not a wider contract. The callback type and the signature of setDiagnosticsExporter() do not change either, so an exporter that already follows the rules needs no adjustment.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/MenuActions.h"
 
+#include <atomic>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -34,6 +40,57 @@
         hook();
 }
 
+// The one report an export owes, shared by every copy of the callback its exporter holds. The
+// first report counts and the others are ignored; when the last copy goes without any, the
+// export has failed. `finish` runs on the GUI thread, whichever thread reports or lets go.
+class ExportReport final
+{
+public:
+    explicit ExportReport(MenuActions::ExportFinished finish)
+        : m_finish(std::move(finish))
+    {
+    }
+
+    ~ExportReport()
+    {
+        if (m_sent.load())
+            return;
+        qCWarning(lcApp) << "diagnostics exporter let go of its callback without a report";
+        // Never from in here: the exporter, or the actions that own it, may be half-way through
+        // their own work.
+        post(std::nullopt);
+    }
+
+    ExportReport(const ExportReport &) = delete;
+    ExportReport &operator=(const ExportReport &) = delete;
+
+    void send(const std::optional<QString> &archivePath)
+    {
+        if (m_sent.exchange(true))
+            return;
+        const QCoreApplication *app = QCoreApplication::instance();
+        if (app && QThread::currentThread() == app->thread())
+            m_finish(archivePath);
+        else
+            post(archivePath);
+    }
+
+private:
+    // Runs `finish` from the GUI thread's event loop; without an application nobody is left to
+    // be told.
+    void post(const std::optional<QString> &archivePath) const
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        QMetaObject::invokeMethod(
+            app, [finish = m_finish, archivePath] { finish(archivePath); }, Qt::QueuedConnection);
+    }
+
+    const MenuActions::ExportFinished m_finish;
+    std::atomic_bool m_sent { false };
+};
+
 } // namespace
 
 MenuActions::MenuActions(ClipboardStore &store, Workspace &workspace, Hooks hooks, QObject *parent)
@@ -130,21 +187,26 @@
         finishExport(std::nullopt);
         return;
     }
-    // The exporter may outlive these actions and must report only once.
+    // The exporter may outlive these actions; `self` is read on the GUI thread only.
     QPointer<MenuActions> self(this);
-    auto reported = std::make_shared<bool>(false);
-    m_exporter([self, reported](const std::optional<QString> &archivePath) {
-        if (*reported || !self)
-            return;
-        *reported = true;
-        self->finishExport(archivePath);
+    auto report = std::make_shared<ExportReport>([self](const std::optional<QString> &archivePath) {
+        if (self)
+            self->finishExport(archivePath);
     });
+    // Moved, not copied: the exporter's copies alone keep the report open.
+    m_exporter([report = std::move(report)](const std::optional<QString> &archivePath) {
+        report->send(archivePath);
+    });
 }
 
 void MenuActions::finishExport(const std::optional<QString> &archivePath)
 {
     m_exportRunning = false;
-    if (!archivePath) {
+    // An empty path names no archive: there is nothing to announce or to reveal.
+    const bool pathIsEmpty = archivePath && archivePath->isEmpty();
+    if (pathIsEmpty)
+        qCWarning(lcApp) << "diagnostics export reported an empty archive path";
+    if (!archivePath || pathIsEmpty) {
         m_store.ui().showToast(
             L10n::text({ .en = u"Diagnostics export failed", .zh = u"診斷導出失敗" }));
         return;
@@ -156,8 +218,11 @@
     // it went.
     QPointer<MenuActions> self(this);
     const QString path = *archivePath;
-    m_workspace.revealFilesAndReport({ QUrl::fromLocalFile(path) }, [self, path, saved](bool shown) {
-        if (shown || !self)
+    const QUrl archive = QUrl::fromLocalFile(path);
+    // Only the desktop's first answer counts: a later one would open an alert of its own.
+    auto answered = std::make_shared<bool>(false);
+    m_workspace.revealFilesAndReport({ archive }, [self, path, saved, answered](bool shown) {
+        if (std::exchange(*answered, true) || shown || !self)
             return;
         qCInfo(lcApp) << "diagnostics archive not shown by a file manager; telling where it is";
         // Not inside the desktop's answer: the alert runs an event loop of its own.
